The time-domain frame benchmark can only run the cases hard-wired into it. Anyone tuning one configuration, say four channels of 16384 visible samples drawn as stems, has to sit through the fixed series and pick one line out of the output. Let me name a single case on the command line as `case <channels> <samples>`, optionally followed by `discrete`, `int16` and `slide` in any order, and get that case's timings alone. Short windows, down to the shortest the plot window accepts, should give real frame times too. A malformed case should print the expected form and exit with a non-zero status.

The program picks what to run from its first argument, and each mode it recognises stands for one or more fixed calls of `run_case`. The stacked mode, for example, always means 16 channels of 1,000,000 visible samples, continuous, in float64 and without sliding. An argument that matches no mode falls through to the heading and then to the loop over channel counts 1, 4 and 16. There is no way to ask for one combination, although `run_case` already takes every property of a case as a parameter.

That matters because a redraw benchmark is mostly used in a loop: change something, measure the one case it affects, and repeat. Today `case 4 16384 discrete` would be ignored, and the whole fixed series would start. With the new mode, the same words lead to a single `run_case` call with 4 channels, `n` of 16384, discrete drawing and float64 storage, and the program returns after it.

I could add another named mode for each configuration somebody cares about, in the manner of the stacked one, but that only lengthens the list of fixed choices and still needs a rebuild for the next idea. Passing the parameters through covers the whole space that `run_case` supports. I keep the bare-word style of the existing modes instead of introducing dashed options, so the command line stays uniform. The sliding word is `slide`, which is already the name of the mode for the sliding rate.

The two numbers come first and are required, because no default for them would be more sensible than another. The remaining words are switches, so their order need not matter, and a word that is not one of the three makes the case invalid. Silently ignoring a typo such as `discret` would be worse than refusing it, since the output would look plausible while describing the wrong drawing mode.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the entire text. This refuses `-1`, `16k` and an empty string without exceptions or locale effects. The window length is then held to `MIN_WINDOW_LENGTH` and `MAX_WINDOW_LENGTH`, the bounds the plot window itself uses for its segment. Otherwise the window would probably clamp an out-of-range length while the result line still printed the requested `N`, which would be a misleading measurement.

The channel count needs an upper bound too, because every channel is a separately allocated vector and, in the stacked layout, probably a separate plot. I take 16, the largest count the fixed cases use. This also catches the easiest mistake, which is giving the numbers in the wrong order: `case 16384 4` is refused instead of building 16384 tiny channels.

Accepting short windows exposes a weakness in `room_for_frames`. It reserves `n / 100 * (FRAMES + 20)` samples past the first window, and the integer division gives 0 for any `n` below 100. For `n` of 2 the channel is therefore 2 samples long. `SlidingSegment` places its largest start at the last sample and makes a hop at least one sample, so such a segment can move only once. After that a step has nothing to redraw, and `time_frames` would probably wait out its 5000 ms limit on each remaining frame and report that as a frame time.

The cure is to reserve at least one sample per hop, which is the rule the segment itself follows. With `FRAMES` at 60, `n` of 2 then gives a channel of 82 samples, enough for 60 measured frames, some warm-up and the few extra steps that are timed separately. For `n` of 100 or more the quotient is already at least 1, so nothing changes: 1024 still gives 1824 samples, and 16384 still gives 29424. The lengths that the fixed cases pass are all well above that limit, so their data stay as they are.

When the words do not form a valid case, the program writes the expected form with the accepted ranges to stderr and returns 2. The usage text takes the window bounds from the constants, so it cannot drift away from the check. Nothing is measured in that situation, which keeps stdout clean for anyone collecting the result lines. A sliding case uses the same channel length as a static one, so the slide may reach the end before its two seconds are over. The rate is divided by the elapsed time, so it should remain meaningful.

To check this by hand, I would run `case 1 2` and confirm that no frame comes near 5000 ms, then `case 4 16384 slide discrete` to see that the switches work in either order. The refusals worth trying are a missing sample count, a window length of 1, 17 channels and an unknown word, each of which should print the usage line and return 2. The existing modes are compared against their own names and never reach the new parsing, so they should behave as before.

@@ -2,6 +2,8 @@
 // and lasts until every plot has painted through the event loop, as a user sees it; median, 95th
 // percentile and worst frame. Also the rate reached while sliding at 200 hops/s. The platform is
 // offscreen unless QT_QPA_PLATFORM names another (xvfb-run with QT_QPA_PLATFORM=xcb).
+// "case <channels> <samples> [discrete] [int16] [slide]" runs that one case alone, where
+// <samples> is the visible window length; without "slide" its sliding rate is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,10 +17,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -33,9 +39,9 @@
 
 constexpr int FRAMES = 60;
 
-// Room for every frame to step by a hop (1 % of n) past the first window.
+// Room for every frame to step by a hop (1 % of n, at least one sample) past the first window.
 std::size_t room_for_frames(std::size_t n) {
-    return n + n / 100 * (FRAMES + 20);
+    return n + std::max<std::size_t>(n / 100, 1) * (FRAMES + 20);
 }
 
 PlotChannel make_channel(std::size_t n, std::size_t k, bool int16) {
@@ -141,6 +147,43 @@
     window.close();
 }
 
+// One case as chosen on the command line.
+struct CaseSpec {
+    std::size_t channels = 0;
+    std::size_t n = 0;
+    bool discrete = false;
+    bool int16 = false;
+    bool sliding = false;
+};
+
+// As many as the fixed cases stack; a channel count and a window length swapped rarely pass it.
+constexpr std::size_t MAX_CASE_CHANNELS = 16;
+
+// The whole text as a number within [least, most], or nothing.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t least, std::size_t most) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The words after "case": channels, visible samples, then any of the switches in any order.
+std::optional<CaseSpec> parse_case(const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    const auto channels = parse_count(words[0], 1, MAX_CASE_CHANNELS);
+    const auto n = parse_count(words[1], tavrel::MIN_WINDOW_LENGTH, tavrel::MAX_WINDOW_LENGTH);
+    if (!channels || !n) return std::nullopt;
+    CaseSpec spec{*channels, *n};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "discrete") spec.discrete = true;
+        else if (words[i] == "int16") spec.int16 = true;
+        else if (words[i] == "slide") spec.sliding = true;
+        else return std::nullopt;
+    }
+    return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +197,16 @@
     }
     if (argc > 1 && std::string(argv[1]) == "stacked") {  // the frame times of 16 stacked plots alone
         run_case(16, 1'000'000, room_for_frames(1'000'000), false, false, false);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "case") {  // one case chosen on the command line
+        const std::optional<CaseSpec> spec = parse_case(std::vector<std::string>(argv + 2, argv + argc));
+        if (!spec) {
+            std::fprintf(stderr, "usage: %s case <channels 1-%zu> <samples %lld-%lld> [discrete] [int16] [slide]\n",
+                         argv[0], MAX_CASE_CHANNELS, tavrel::MIN_WINDOW_LENGTH, tavrel::MAX_WINDOW_LENGTH);
+            return 2;
+        }
+        run_case(spec->channels, spec->n, room_for_frames(spec->n), spec->discrete, spec->int16, spec->sliding);
         return 0;
     }
     std::printf("time-domain window, step to painted frame (%s platform, %d frames)\n",
